The gain tests for CValueText repeat the same field limits, -8000 to 1200 hundredths, in row after row, and choose the number form with bare hex styles such as 0x1100, 0x200 and 0x400. A reader has to decode those numbers against the style enum, and a change to the limits means hunting through several tests. The gain limits should be stated in one place, and the hundredths number forms should be readable by their ValueTextStyle names. The cases, their labels, inputs and expected results must stay exactly as they are.

The gain cases are spread over the display table, the parse table, the step table, the round-trip sweep and the check on typed decimals. In each of them the field under test is built with Range(-8000, 1200, ...), with the two limits written out again. They always describe the same field, from -80 dB to 12 dB in hundredths, but nothing in the code says so. A reader has to compare the literals to see that the rows share their limits.

The second problem is the style argument. The display rows and the sweep use 0x1100, 0x100, 0x200 and 0x400, although ValueTextStyle already names these bits. Some rows even mix the two notations, as in 0x100 | VTS_DISPLAY_OFFSET or 0x400 | VTS_UNIT. 0x1100 is the least readable, because it packs a number form and the unit bit into one number.

The cause is that Range is the only builder that takes limits, and it is deliberately general. That suits rows where the range is irrelevant and both limits are 0, or where a case needs its own limits, such as the percentage rows with -1000 to 1000. It does not suit a field that recurs in five tests. I therefore add a small GainRange builder on top of Range, which fixes the limits and leaves the style to the caller with a default of 0, just as Range does.

I considered two named constants for the minimum and maximum instead. Each row would then still pass both, so the rows would get longer and the repetition would only change its spelling. One shared CValueText object is not enough either, since the gain cases need different style bits. A function with a style parameter covers both needs, and its result still nests inside Muted as before.

For the styles I use the enumerators directly and do not define new aliases. VTS_FORM_ONE_DECIMAL is 0x100 and VTS_UNIT is 0x1000, so combining them gives 0x1100, exactly the number in the present rows. VTS_FORM_TWO_DIGITS is 0x200 and VTS_FORM_WHOLE is 0x400. ValueTextStyle is an unscoped enum with int32_t as its underlying type, so a single enumerator or a combination of them converts to the int32_t parameter without a cast.

Take the row "gain one step below zero". Today it builds a text with minimum -8000, maximum 1200 and style 0x1100, formats -5 hundredths and expects "-0.1 dB". With GainRange(VTS_FORM_ONE_DECIMAL | VTS_UNIT) the three fields hold the same numbers, so Format gets identical input and the expectation stands. The difference is that the row now says why one decimal and a unit appear in the expected text.

In the parse table nine rows use only two distinct fields, one with style 0 and one with VTS_WHOLE_UNITS. That test already keeps locals such as freq for its fields, so I add gain and roundedGain beside them. The row "gain whole negative half" still parses "-2.5" with the limits -8000 and 1200 and the VTS_WHOLE_UNITS bit, and still expects -300. I choose the name roundedGain because VTS_WHOLE_UNITS rounds typed values, whereas VTS_FORM_WHOLE only selects how a value is shown, and the two are easy to confuse.

The expected values remain plain numbers. "gain above range" still expects 1200 and "gain below range" still expects -8000, and the step rows that clamp do the same. Reading those from the builder's fields would tie the expectation to the setup, so a wrong limit in the builder could pass unnoticed. With literals, an accidental change to GainRange makes the clamping rows fail, and that is the protection I want for a value that several tests now share.

The sweep is the one place where the limits should be derived. Its loop starts at -8000 and runs while h is at most 1200, purely in order to cover the field. I create the three gain fields once before the loop and take the bounds from the first one's minimum and maximum. The loop still begins at -8000 and advances by 7, so it ends at 1198 as it does today, and each step still checks the same three display forms. Building the fields outside the loop is safe because ExpectStableRoundTrip takes the text by const reference.

The offset rows need a little care. They use Range(0, 0, ...) because their result does not depend on the limits, and moving them to GainRange would suggest a dependency that does not exist. They keep the zero limits and only the form bit gets its name. Two of them grow past a comfortable width once VTS_FORM_ONE_DECIMAL is spelled out, so I break them after the value.

No comment becomes false through this. The remark about a value that rounds to zero from below still sits above the row it explains, and the one about the binary form of 2.3 still introduces the two typed decimals. The new builder gets a short comment that gives the range in decibels and says that expected values are written out in the cases. I place it directly after Range, before the comment on the builders that modify an existing text, because it creates a text and does not change one.

No new test is needed, since the behaviour of CValueText is not in question and the existing cases are themselves the check. What matters is that every affected row keeps its name, input and expected value, and that the limits and style bits it passes are numerically the same as before. The whole change stays inside the test code and uses only enumerators that the CValueText header already declares, so nothing outside it has to follow.

@@ -42,6 +42,13 @@
     text.maximum = maximum;
     text.style = style;
     return text;
+}
+
+// The gain field used throughout these tests: -80 dB to 12 dB, in hundredths. The cases write their
+// expected values out as numbers, so a wrong limit here makes the clamping rows fail.
+CValueText GainRange(int32_t style = 0)
+{
+    return Range(-8000, 1200, style);
 }
 
 // These builders take the text by value and return a changed copy, so they nest and never alter
@@ -103,16 +110,18 @@
         {"freq above 10 kHz", Int(1234567, PVT_FREQUENCY), Range(0, 0, VTS_UNIT), "12.3kHz"},
         {"freq read unsigned", Int(-1, PVT_FREQUENCY), Range(0, 0), "42949.7"},
         // Hundredths in their four forms.
-        {"gain one decimal", Hundredths(-350), Range(-8000, 1200, 0x1100), "-3.5 dB"},
-        {"gain muted", Hundredths(-350), Muted(Range(-8000, 1200, 0x1100)), "Mute"},
+        {"gain one decimal", Hundredths(-350), GainRange(VTS_FORM_ONE_DECIMAL | VTS_UNIT), "-3.5 dB"},
+        {"gain muted", Hundredths(-350), Muted(GainRange(VTS_FORM_ONE_DECIMAL | VTS_UNIT)), "Mute"},
         // A value that rounds to zero from below shows no sign.
-        {"gain just below zero", Hundredths(-4), Range(-8000, 1200, 0x1100), "0.0 dB"},
-        {"gain one step below zero", Hundredths(-5), Range(-8000, 1200, 0x1100), "-0.1 dB"},
-        {"offset to just below zero", Hundredths(-1003), Offset(Range(0, 0, 0x100 | VTS_DISPLAY_OFFSET), 1000), "0.0"},
-        {"gain with offset", Hundredths(250), Offset(Range(0, 0, 0x100 | VTS_DISPLAY_OFFSET), 1000), "12.5"},
-        {"offset ignored without bit", Hundredths(250), Offset(Range(0, 0, 0x100), 1000), "2.5"},
-        {"two digit form", Hundredths(1234), Range(0, 0, 0x200), "12"},
-        {"whole form truncates", Hundredths(-399), Range(0, 0, 0x400), "-3"},
+        {"gain just below zero", Hundredths(-4), GainRange(VTS_FORM_ONE_DECIMAL | VTS_UNIT), "0.0 dB"},
+        {"gain one step below zero", Hundredths(-5), GainRange(VTS_FORM_ONE_DECIMAL | VTS_UNIT), "-0.1 dB"},
+        {"offset to just below zero", Hundredths(-1003),
+         Offset(Range(0, 0, VTS_FORM_ONE_DECIMAL | VTS_DISPLAY_OFFSET), 1000), "0.0"},
+        {"gain with offset", Hundredths(250),
+         Offset(Range(0, 0, VTS_FORM_ONE_DECIMAL | VTS_DISPLAY_OFFSET), 1000), "12.5"},
+        {"offset ignored without bit", Hundredths(250), Offset(Range(0, 0, VTS_FORM_ONE_DECIMAL), 1000), "2.5"},
+        {"two digit form", Hundredths(1234), Range(0, 0, VTS_FORM_TWO_DIGITS), "12"},
+        {"whole form truncates", Hundredths(-399), Range(0, 0, VTS_FORM_WHOLE), "-3"},
         {"percent of range", Hundredths(0), Range(-1000, 1000, VTS_PERCENT), "50%"},
         {"percent at bottom", Hundredths(-1000), Range(-1000, 1000, VTS_PERCENT), "0%"},
         {"no form", Hundredths(1234), Range(0, 0), ""},
@@ -166,6 +175,9 @@
 
 TEST(ValueTextParse, ReadsTypedTextWithUnitsAndClamps)
 {
+    // Typed gains are kept to the hundredth in the first field and rounded to whole units in the second.
+    const CValueText gain = GainRange();
+    const CValueText roundedGain = GainRange(VTS_WHOLE_UNITS);
     // 2000 to 2000000 hundredths of a hertz is 20 Hz to 20 kHz.
     const CValueText freq = Range(2000, 2000000);
     // Delays may range from 0 to 2 s and times from 0 to 5 s, both in microseconds; the Q limits
@@ -194,15 +206,15 @@
         {"freq infinite", Int(100000, PVT_FREQUENCY), freq, "inf", Int(2000000, PVT_FREQUENCY)},
         {"freq unreadable", Int(100000, PVT_FREQUENCY), freq, "Out", std::nullopt},
         // Hundredths.
-        {"gain with unit", Hundredths(0), Range(-8000, 1200), "-3.5 dB", Hundredths(-350)},
-        {"gain truncates", Hundredths(0), Range(-8000, 1200), "2.349", Hundredths(234)},
-        {"gain whole half down", Hundredths(0), Range(-8000, 1200, VTS_WHOLE_UNITS), "2.5", Hundredths(200)},
-        {"gain whole up", Hundredths(0), Range(-8000, 1200, VTS_WHOLE_UNITS), "2.6", Hundredths(300)},
-        {"gain whole negative half", Hundredths(0), Range(-8000, 1200, VTS_WHOLE_UNITS), "-2.5", Hundredths(-300)},
-        {"gain above range", Hundredths(0), Range(-8000, 1200), "99", Hundredths(1200)},
-        {"gain below range", Hundredths(0), Range(-8000, 1200), "-1e9", Hundredths(-8000)},
-        {"gain unreadable", Hundredths(0), Range(-8000, 1200), "loud", std::nullopt},
-        {"gain not a number", Hundredths(0), Range(-8000, 1200), "nan", std::nullopt},
+        {"gain with unit", Hundredths(0), gain, "-3.5 dB", Hundredths(-350)},
+        {"gain truncates", Hundredths(0), gain, "2.349", Hundredths(234)},
+        {"gain whole half down", Hundredths(0), roundedGain, "2.5", Hundredths(200)},
+        {"gain whole up", Hundredths(0), roundedGain, "2.6", Hundredths(300)},
+        {"gain whole negative half", Hundredths(0), roundedGain, "-2.5", Hundredths(-300)},
+        {"gain above range", Hundredths(0), gain, "99", Hundredths(1200)},
+        {"gain below range", Hundredths(0), gain, "-1e9", Hundredths(-8000)},
+        {"gain unreadable", Hundredths(0), gain, "loud", std::nullopt},
+        {"gain not a number", Hundredths(0), gain, "nan", std::nullopt},
         // Q, bandwidth and phase degrees.
         {"q", Int(100, PVT_Q), q, "1.41", Int(141, PVT_Q)},
         {"q clamps", Int(100, PVT_Q), q, "0.1", Int(25, PVT_Q)},
@@ -318,9 +330,9 @@
         {"phase up", Int(5, PVT_Q), Phase(q), true, false, Int(6, PVT_Q)},
         {"phase has no top", Int(179, PVT_Q), Phase(q), true, false, Int(180, PVT_Q)},
         {"phase zero stays", Int(0, PVT_Q), Phase(q), false, false, std::nullopt},
-        {"gain up", Hundredths(-350), Range(-8000, 1200), true, true, Hundredths(-340)},
-        {"gain clamps", Hundredths(1195), Range(-8000, 1200), true, false, Hundredths(1200)},
-        {"gain down clamps", Hundredths(-7995), Range(-8000, 1200), false, false, Hundredths(-8000)},
+        {"gain up", Hundredths(-350), GainRange(), true, true, Hundredths(-340)},
+        {"gain clamps", Hundredths(1195), GainRange(), true, false, Hundredths(1200)},
+        {"gain down clamps", Hundredths(-7995), GainRange(), false, false, Hundredths(-8000)},
         {"delay up", Int(150, PVT_DELAY), any, true, false, Int(160, PVT_DELAY)},
         {"delay up fine", Int(150, PVT_DELAY), any, true, true, Int(151, PVT_DELAY)},
         {"delay down", Int(150, PVT_DELAY), any, false, false, Int(140, PVT_DELAY)},
@@ -398,10 +410,13 @@
 // -1, all bits set.
 TEST(ValueTextRoundTrip, DisplayParseDisplayIsStableForEveryType)
 {
-    for (int32_t h = -8000; h <= 1200; h += 7) {
-        ExpectStableRoundTrip(Range(-8000, 1200, 0x1100), Hundredths(h));
-        ExpectStableRoundTrip(Range(-8000, 1200, 0x200), Hundredths(h));
-        ExpectStableRoundTrip(Range(-8000, 1200, 0x400 | VTS_UNIT), Hundredths(h));
+    const CValueText oneDecimalGain = GainRange(VTS_FORM_ONE_DECIMAL | VTS_UNIT);
+    const CValueText twoDigitGain = GainRange(VTS_FORM_TWO_DIGITS);
+    const CValueText wholeGain = GainRange(VTS_FORM_WHOLE | VTS_UNIT);
+    for (int32_t h = oneDecimalGain.minimum; h <= oneDecimalGain.maximum; h += 7) {
+        ExpectStableRoundTrip(oneDecimalGain, Hundredths(h));
+        ExpectStableRoundTrip(twoDigitGain, Hundredths(h));
+        ExpectStableRoundTrip(wholeGain, Hundredths(h));
     }
     for (uint32_t f : CValueText::FrequencyStepTable()) {
         ExpectStableRoundTrip(Range(1000, 2000000, VTS_UNIT), Int(f, PVT_FREQUENCY));
@@ -435,8 +450,8 @@
 TEST(ValueTextRoundTrip, TypedDecimalsKeepTheirLastDigit)
 {
     // Decimal text has no exact binary form; 2.3 is 2.2999..., which must still give 230 hundredths.
-    EXPECT_EQ(Range(-8000, 1200).Parse(Hundredths(0), "2.3"), Hundredths(230));
-    EXPECT_EQ(Range(-8000, 1200).Parse(Hundredths(0), "-2.3"), Hundredths(-230));
+    EXPECT_EQ(GainRange().Parse(Hundredths(0), "2.3"), Hundredths(230));
+    EXPECT_EQ(GainRange().Parse(Hundredths(0), "-2.3"), Hundredths(-230));
     // "1.004ms" must give 1004 and not 1003, and a time without a unit reads as milliseconds, so
     // "4.35" gives 4350.
     EXPECT_EQ(Range(0, 2000000).Parse(Int(0, PVT_DELAY), "1.004ms"), Int(1004, PVT_DELAY));
